Undo and redo are not safe when memory runs out. If the opposite list cannot grow partway through a step, some elements of the group are already changed, the group's records are gone from the list they came from, and its group counter still counts them. From then on that operation can neither be finished nor taken back, and the next undo finds nothing. A step that cannot get memory for its records should leave the drawing and both lists as they were, still report the failure as it does today, and work when tried again. Successful steps must give the same results as now.

A history step takes the last group from one list, applies each record to its element and records the opposite on the other list. Recording can grow that other list, and growth can throw. The present code asks for this memory in the middle of the work, after it has already cut the source list and often after it has changed elements. That order is the whole problem.

For a group of many, Step copies the group's records into a local vector, shrinks dir.from to first, and then calls Apply on each copy. Only after the loop does it decrement dir.fromGroup and increment dir.toGroup. If Apply throws, the local copy is destroyed with the stack frame, so the only remaining record of the group is lost, while the counter still says that the group exists.

Take a group of two records of kind 10 for elements 0 and 1, with UndoGroup 1, RedoGroup 0 and an empty redo list without capacity. Step empties UndoList, and Apply sets Deleted to 1 on element 0. Append then tries to reserve 1000 slots, and suppose that this throws. Element 0 is now deleted, element 1 is not, UndoList is empty and UndoGroup is still 1. The next UndoEdit looks for group 0, finds no record and returns HistoryStep::NotFound.

It does not recover by itself either, because NotFound returns before the counter moves. Later operations get group numbers from 1 upwards and can be undone, but once they are used up the user is back at the missing group 0. The undo history is blocked at that point until it is cleared.

The branch for a single record has the same weakness in a smaller form. It copies the record, calls pop_back, decrements dir.fromGroup and then calls Apply. For kind 2, Apply records before it swaps the image, so a failure leaves the element untouched. The saved image is gone all the same, and the change can no longer be taken back.

A large group can fail even when its first records succeed. With 1500 records and an empty target list, Append reserves 1000 slots first and 2000 slots when those are full. If the second reservation fails, 1000 elements have been handled and 500 have not. The damage therefore depends on where the growth happens to fall, which makes it hard to explain to anyone.

The remedy is to get all the memory before touching anything. The number of records is known as soon as first and the kind are known: everything from first to the end for kinds 10 to 12, and one record otherwise. Each record produces at most one opposite record, so that count is always enough. Records with an invalid index or an unknown kind produce none, and for them the spare slots simply remain as capacity.

I put this into a small helper, MakeRoom, which Append also uses with a count of 1. It keeps GrownCapacity as the growth rule and takes the larger of that result and the exact need. For one record the reserved capacity is the same as today, since the growth is at least kUndoGrowth. For the group of 1500 it makes one reservation of 1500 slots. std::vector::reserve leaves the vector unchanged when it throws, so the helper needs no cleanup of its own.

Another way would be to catch the exception in Step, put the copied records back and reverse the elements already handled. That needs a second path which undoes part of an undo, including the drawing on screen, and it would run exactly when memory is scarce. Asking first is shorter and leaves nothing to reverse. I also do not turn the failure into a HistoryStep value: none of the existing ones means out of memory, and the exception already reaches the caller today.

The local copy of the records can go as well. It exists because the source list is shrunk before the loop, and it costs a full element image per record at a time when memory may be short. If the source list is cut only after the loop, Apply can read each record in place. This is safe because Apply adds only to the other list, so the reference it receives cannot be invalidated by a reallocation.

To make room, Step must be able to reach the target list, and Direction holds only a pointer to RecordRedo or RecordUndo. I replace that pointer with a reference to the list itself, next to its counter. Apply can then call Append directly with the element's current image. RecordRedo and RecordUndo also check the index, but Apply has already done that. The public functions stay as they are, which matters because many commands call RecordUndo and RecordUndoData.

With the list at hand, the two branches of Step become one path in which only the count differs. I keep the present rules exactly. A single record is still read at first while the last slot is dropped, a group of many is still handled from first to last, and toGroup still rises only when something was recorded. Apply still draws and records in the same order for each kind, so the painter gets the same calls and the opposite list gets the same records.

In the example with elements 0 and 1, the failure now comes from MakeRoom before the loop. UndoList still holds both records, both elements still have Deleted at 0, and UndoGroup is still 1. When memory is available again, the same call deletes both elements, puts two records of kind 11 on RedoList, and leaves UndoGroup at 0 and RedoGroup at 1. One limit remains: a painter that threw would still interrupt the loop, but DrawElement probably does not throw, and protecting against it is a separate matter.

A test should make the allocation for the target list fail, for instance through a replaced operator new, and compare elements, both lists and both counters before and after the throw. It should do this for undo and redo, with a single change and with a group of many, check that the painter was never called, and then repeat the step with memory available and expect Done. A group of more than 1000 records is worth adding, because that is where the present code fails halfway.

@@ -1,12 +1,22 @@
 #include "core/model/undo_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/model/store_growth.h"
 
 namespace jv {
 namespace {
 
+// Makes room for `count` more records. When there is no memory for them it
+// throws and the list stays as it was.
+void MakeRoom(std::vector<tgUndo>& list, std::size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  list.reserve(std::max(list.size() + count, GrownCapacity(list.capacity(), kUndoGrowth)));
+}
+
 bool Append(std::vector<tgUndo>& list, int32_t group, int kind, int index, const tgDrawBase& image) {
-  if (list.size() == list.capacity()) list.reserve(GrownCapacity(list.capacity(), kUndoGrowth));
+  MakeRoom(list, 1);
   if (index == -1) return false;
   list.push_back({group, static_cast<uint8_t>(kind), index, image});
   return true;
@@ -33,38 +43,39 @@
 struct Direction {
   std::vector<tgUndo>& from;
   int32_t& fromGroup;
+  std::vector<tgUndo>& to;
   int32_t& toGroup;
-  bool (*record)(Drawing&, int, int);
 };
 
 // Acts on one record: 0 deletes, 1 undeletes, 2 swaps in the saved image;
-// records the opposite on the other list. Returns whether that record was made.
+// records the opposite on the other list, where the caller has made room for
+// it, so that nothing here has to grow a list. Returns whether that record
+// was made.
 bool Apply(Drawing& d, const tgUndo& r, const Direction& dir, ElementPainter* painter, bool many) {
   const int index = r.ElementIndex;
   if (!ValidIndex(d, index)) return false;  // a record from before a shrink cannot be applied
-  const int base = many ? r.UndoKind - 10 : r.UndoKind;
-  bool recorded = false;
-  switch (base) {
+  tgDrawBase& e = d.Elements[index];
+  const int offset = many ? kUndoManyAdded : kUndoAdded;
+  const auto record = [&](int kind) { return Append(dir.to, dir.toGroup, offset + kind, index, e); };
+  switch (r.UndoKind - offset) {
     case kUndoAdded:
-      d.Elements[index].Deleted = 1;
+      e.Deleted = 1;
       Paint(painter, d, index, true);
-      recorded = dir.record(d, many ? kUndoManyDeleted : kUndoDeleted, index);
-      break;
+      return record(kUndoDeleted);
     case kUndoDeleted:
-      d.Elements[index].Deleted = 0;
+      e.Deleted = 0;
       Paint(painter, d, index, false);
-      recorded = dir.record(d, many ? kUndoManyAdded : kUndoAdded, index);
-      break;
-    case kUndoChanged:
-      recorded = dir.record(d, many ? kUndoManyChanged : kUndoChanged, index);
+      return record(kUndoAdded);
+    case kUndoChanged: {
+      const bool recorded = record(kUndoChanged);
       Paint(painter, d, index, true);
-      d.Elements[index] = r.Image;
+      e = r.Image;
       Paint(painter, d, index, false);
-      break;
+      return recorded;
+    }
     default:
-      break;
+      return false;
   }
-  return recorded;
 }
 
 HistoryStep Step(Drawing& d, const Direction& dir, ElementPainter* painter) {
@@ -72,21 +83,20 @@
   const int first = FindFirstOfGroup(dir.from, dir.fromGroup - 1);
   if (first < 0) return HistoryStep::NotFound;
   const int kind = dir.from[first].UndoKind;
-  if (kind >= kUndoManyAdded && kind <= kUndoManyChanged) {
-    // Every record from the one found to the end belongs to the last group;
-    // they are handled in order and the list is cut back to the first.
-    const std::vector<tgUndo> records(dir.from.begin() + first, dir.from.end());
-    dir.from.resize(first);
-    bool any = false;
-    for (const tgUndo& r : records) any = Apply(d, r, dir, painter, true) || any;
-    --dir.fromGroup;
-    if (any) ++dir.toGroup;
-  } else {
-    const tgUndo r = dir.from[first];
-    dir.from.pop_back();
-    --dir.fromGroup;
-    if (Apply(d, r, dir, painter, false)) ++dir.toGroup;
-  }
+  const bool many = kind >= kUndoManyAdded && kind <= kUndoManyChanged;
+  // For an operation on many, every record from the one found to the end
+  // belongs to the last group; any other operation is one record.
+  const std::size_t count = many ? dir.from.size() - first : 1;
+  // Room for the opposite records comes first: when there is no memory for
+  // them, this throws before the drawing or the history has changed.
+  MakeRoom(dir.to, count);
+  // The records are handled in order and read where they stand, since Apply
+  // adds only to the other list; this list is cut back after the last one.
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) any = Apply(d, dir.from[first + i], dir, painter, many) || any;
+  dir.from.resize(dir.from.size() - count);
+  --dir.fromGroup;
+  if (any) ++dir.toGroup;
   d.Modified = true;
   return HistoryStep::Done;
 }
@@ -121,11 +131,11 @@
 }
 
 HistoryStep UndoEdit(Drawing& d, ElementPainter* painter) {
-  return Step(d, Direction{d.UndoList, d.UndoGroup, d.RedoGroup, &RecordRedo}, painter);
+  return Step(d, Direction{d.UndoList, d.UndoGroup, d.RedoList, d.RedoGroup}, painter);
 }
 
 HistoryStep RedoEdit(Drawing& d, ElementPainter* painter) {
-  return Step(d, Direction{d.RedoList, d.RedoGroup, d.UndoGroup, &RecordUndo}, painter);
+  return Step(d, Direction{d.RedoList, d.RedoGroup, d.UndoList, d.UndoGroup}, painter);
 }
 
 }  // namespace jv
